The expression tests check compiled postfix code and its rendered infix text in separate lists. Most expressions with known tokens are never rendered, and no rendered text is compiled again. A rendering that loses a needed parenthesis can therefore go unnoticed unless one of the few fixed strings happens to cover it. We want the token cases and the infix text cases to confirm that the rendered text, with declared names put back, compiles to the same code and type. Coverage should also grow for division, grouped operators, nested subscripts and string expressions, including left and right grouping of operator pairs.

The tests in this area look at an expression from two sides. The postfix cases compile a source expression and compare the value record with tokens built by hand, together with the expression type. The infix cases compile an expression, pass its code to `expression_to_text` and compare the result with a fixed string. The two lists are independent, so what is known about an expression in one of them says nothing about the other.

The gap is the connection between them. The postfix loop stops after comparing `got.code` and `got.type`, so it never asks how that code is rendered. The infix loop stops after comparing the string, so it never asks whether that string still means the same expression. The compiler's header describes `expression_to_text` as showing postfix tokens as infix text, and a reader of a disassembly relies on that text meaning what the code does.

Parentheses are where this matters most. Postfix code has none, so the renderer has to decide where to put them back. A mistake there produces text that looks perfectly normal and describes a different computation. A fixed string catches this only for the exact combination of operators somebody thought to write down.

I therefore want a round trip: compile the source, render the code, compile the rendering, and require the same code and type. This property needs no hand-written text for each case, and it does not care about cosmetic choices. If the renderer writes a redundant pair of parentheses, the code is still the same and the round trip is satisfied, while the infix cases with exact strings continue to pin the appearance.

One obstacle is naming. The renderer prints a declared variable as `var` plus its number, so `a` comes back as `var1000`, and the sources in these tests declare no such name. I could declare a second set of variables called `var1000` and so on, but that would make the check depend on such names being accepted in a declaration, and every expression would exist in two spellings. Putting the declared names back into the text is simpler, because the numbers and names are already fixed by the constants `A` to `U`. A small table beside those constants pairs each number with its name, and the second compile goes through the same `value_of` as the first.

The replacement is purely textual, so it would also change a string literal that contained something like `var1000`. None of the cases has such a literal, so I state that limit in the comment instead of writing a tokenizer in a test. The loop that replaces names terminates because each replacement is a single letter and cannot form another match.

Take `r * 2` as a first example. Today the postfix loop compares its code with `H(R)`, the literal 2 and `*`, compares the type with 2, and is finished. With the round trip it also renders that code, which should give `var1002 * 2`, turns this into `r * 2`, and compiles it for the target `r`. The second result has to have the same tokens and again type 2. The type is worth comparing too, because a real literal rendered without its decimal part would come back as an integer.

A second example is `a - (b - 1)`, whose postfix order is a, b, 1, `-`, `-`. Its expected text is `var1000 - (var1001 - 1)`, and that string is already pinned. If the renderer dropped the parentheses for some other operator in the same position, nothing would notice today. In the round trip the flattened text would compile to a, b, operator, 1, operator, and the code comparison would fail with the rendered text in the trace.

That suggests a systematic check rather than a longer list of favourites. For the operands `a`, `b` and 1 and two operators, there are exactly two groupings, and the source can spell both with explicit parentheses. The expected tokens then follow from the grouping alone: the left one puts the first operator before the literal, and the right one puts both operators at the end with the second operator first. I do not have to assume any precedence to write the expectation.

I keep the pairs inside three families: arithmetic, bitwise, and comparison with logic. Four, three and six operators give 16, 9 and 36 ordered pairs, so 61 pairs and 122 expressions, each compiled twice. That is small for in-memory sources of a few lines. Mixing the families would raise the question of how bitwise operators rank against comparisons, which I would rather settle in cases of its own. Division stays out of the arithmetic family because `%` needs integers, and I do not want this test to depend on the type of an integer quotient.

Division gets its own cases on the real variable instead. `r / a * 2` and `r / (a * 2)` use the same operands and operators in a different order, so they show directly that the grouping is kept, and both have type 2. The other new token cases cover parentheses around a weaker bitwise or logical operator, a subscript that itself contains an array read and an addition, and string expressions where a joined string is compared or where `str` receives a computed operand. They are built only from opcodes that the tests already use.

The infix list gains a few exact strings as well. `a + (b + 1)` has to keep its parentheses although addition would give the same number, because the postfix order differs. `(a * b) % 2` has to lose them, because left association already gives that order. `-a % 7` and `-(a % 7)` separate the two readings of a unary minus, and `a > b` covers the greater-than operator, which I leave out of the pair families because I only want to state its text and not its opcode.

Failure output needs some care, since many expressions now share one helper. The helper adds the source expression to the trace, and the round trip adds the rendered text, so a mismatch in the second compile shows both. When the first compile fails, `value_of` returns empty code and has already recorded the error. Rendering an empty expression would only add a confusing second failure, so the round trip returns early in that situation, and the test still fails through the earlier expectations.

The existing comparisons of code, type and text stay as strict as they are; the postfix loop simply reaches them through the shared helper. I expect the compiler and the renderer to satisfy the new checks as they stand, since both probably follow one precedence order and treat binary operators as left-associative. That still has to be confirmed by running the tests, with most attention on the right-hand groupings of operators of equal rank.

@@ -14,6 +14,13 @@
 // The numbers follow the declaration order in DECLARATIONS, so adding or reordering a declaration
 // shifts these constants and every expected token built from them.
 constexpr uint16_t A = 1000, B = 1001, R = 1002, S = 1003, T = 1004, U = 1005;
+
+// The declared name behind each number, for turning rendered text back into source.
+struct Variable {
+    uint16_t number;
+    const char* name;
+};
+constexpr Variable VARIABLES[] = {{A, "a"}, {B, "b"}, {R, "r"}, {S, "s"}, {T, "t"}, {U, "u"}};
 
 // The code and expression type of one value record, as value_of pulls them from a compiled
 // assignment.
@@ -42,6 +49,43 @@
     return {ins.arguments.at(1).code, ins.arguments.at(1).expression_type};
 }
 
+// Puts the declared names back into rendered text: "var1000 + 1" becomes "a + 1". The replacement
+// is textual, so no case may have such a name inside a string literal.
+std::string with_declared_names(std::string text)
+{
+    for (const Variable& v : VARIABLES) {
+        const std::string shown = "var" + std::to_string(v.number);
+        for (size_t at = text.find(shown); at != std::string::npos; at = text.find(shown, at))
+            text.replace(at, shown.size(), v.name);
+    }
+    return text;
+}
+
+// Renders compiled code as text and compiles that text for the same target: code and type must
+// come out the same, so the text has kept every grouping and literal type.
+void expect_text_compiles_back(const std::string& target, const Compiled& first)
+{
+    // value_of has already reported the failed compile.
+    if (first.code.empty())
+        return;
+    const std::string text = with_declared_names(expression_to_text(first.code));
+    SCOPED_TRACE("rendered as " + text);
+    const Compiled second = value_of(target, text);
+    EXPECT_EQ(second.code, first.code);
+    EXPECT_EQ(second.type, first.type);
+}
+
+// Checks the code and type of `target = expr`, then the way through the text and back.
+void expect_value(const std::string& target, const std::string& expr, const Bytes& want, uint8_t type)
+{
+    // Names the expression in each failure, since many cases share this function.
+    SCOPED_TRACE(expr);
+    const Compiled got = value_of(target, expr);
+    EXPECT_EQ(got.code, want);
+    EXPECT_EQ(got.type, type);
+    expect_text_compiles_back(target, got);
+}
+
 // A plain variable read; prefix 0x60 marks "&a" and '#' marks "&#a" in the cases below.
 Bytes H(uint16_t v, uint8_t prefix = 0) { return variable_token('H', v, prefix); }
 
@@ -65,6 +109,9 @@
         {"a", "a || b && a == 1",
          H(A) + H(B) + H(A) + integer_literal(1) + token('=') + token('&') + token('|'), 1},
         {"a", "a | b ^ a & b", H(A) + H(B) + H(A) + H(B) + token('A') + token('^') + token('O'), 1},
+        // Parentheses around the weaker operator move it forward in the code.
+        {"a", "(a | b) & 3", H(A) + H(B) + token('O') + integer_literal(3) + token('A'), 1},
+        {"a", "a && (b || a)", H(A) + H(B) + H(A) + token('|') + token('&'), 1},
         {"a", "a <= b", H(A) + H(B) + token('S'), 1},
         {"a", "a >= b != 0", H(A) + H(B) + token('Z') + integer_literal(0) + token('!'), 1},
         {"a", "-a % 7", H(A) + token('R') + integer_literal(7) + token('%'), 1},
@@ -72,6 +119,8 @@
         {"a", "0x7FFFFFFFFF", integer_literal(0x7FFFFFFFFF), 1},
         {"a", "300", token('W', std::string("\x2c\x01", 2)), 1},
         {"r", "r * 2", H(R) + integer_literal(2) + token('*'), 2},
+        {"r", "r / a * 2", H(R) + H(A) + token('/') + integer_literal(2) + token('*'), 2},
+        {"r", "r / (a * 2)", H(R) + H(A) + integer_literal(2) + token('*') + token('/'), 2},
         {"a", "1.5", real_literal(1.5), 2},
         {"a", "t[a + 1][2]",
          variable_token('V', T) + H(A) + integer_literal(1) + token('+') + token(',') + integer_literal(2) + token(')'),
@@ -80,23 +129,27 @@
          variable_token('V', U) + variable_token('V', T) + integer_literal(0) + token(',') + integer_literal(1) +
              token(')') + token(')'),
          1},
+        {"a", "t[1][u[a] + 2] - b",
+         variable_token('V', T) + integer_literal(1) + token(',') + variable_token('V', U) + H(A) + token(')') +
+             integer_literal(2) + token('+') + token(')') + H(B) + token('-'),
+         1},
         // The subscript is integer code even in a real expression.
         {"r", "r + u[1]", H(R) + variable_token('V', U) + integer_literal(1) + token(')') + token('+'), 2},
         {"a", "&a", H(A, 0x60), 1},
         {"a", "&#a", H(A, '#'), 1},
         {"a", "s == \"x\"", H(S) + token('M', "\"x\"") + token('='), 1},
+        {"a", "s + \"x\" != \"y\"",
+         H(S) + token('M', "\"x\"") + token('+') + token('M', "\"y\"") + token('!'), 1},
         {"s", "s + str(a)", H(S) + H(A) + token('s') + token('+'), 3},
+        {"s", "s + \"x\" + str(a - 1)",
+         H(S) + token('M', "\"x\"") + token('+') + H(A) + integer_literal(1) + token('-') + token('s') + token('+'),
+         3},
         {"s", "str(r)", H(R) + token('s'), 4},
         {"a", "num(s)", H(S) + token('i'), 1},
         {"a", "sys_time[3]", variable_token('V', 0) + integer_literal(3) + token(')'), 1},
     };
-    for (const Case& c : cases) {
-        // Names the expression in each failure, since all cases share one loop.
-        SCOPED_TRACE(c.expr);
-        Compiled got = value_of(c.target, c.expr);
-        EXPECT_EQ(got.code, c.want);
-        EXPECT_EQ(got.type, c.type);
-    }
+    for (const Case& c : cases)
+        expect_value(c.target, c.expr, c.want, c.type);
 }
 
 // The operand keeps backslash escapes as typed. A double quote in the text switches the delimiter
@@ -131,7 +184,7 @@
 
 // Parentheses appear only where the postfix order needs them: "a - (b - 1)" keeps them, "a - b -
 // 1" gets none. Declared variables print as var plus their number, while system variables keep
-// their names.
+// their names. With the declared names put back, each case compiles to the code it came from.
 TEST(CompilerExpression, InfixTextOfPostfixCode)
 {
     struct Case {
@@ -142,6 +195,13 @@
         {"(a + b) * 2", "(var1000 + var1001) * 2"},
         {"a - (b - 1)", "var1000 - (var1001 - 1)"},
         {"a - b - 1", "var1000 - var1001 - 1"},
+        // The sum is the same without the parentheses, but the postfix order is not.
+        {"a + (b + 1)", "var1000 + (var1001 + 1)"},
+        // Left association already gives this order.
+        {"(a * b) % 2", "var1000 * var1001 % 2"},
+        {"-a % 7", "-var1000 % 7"},
+        {"-(a % 7)", "-(var1000 % 7)"},
+        {"a > b", "var1000 > var1001"},
         {"-(a + 1)", "-(var1000 + 1)"},
         {"t[a][b + 1] * 2", "var1004[var1000][var1001 + 1] * 2"},
         {"a < 2 && b >= 3 || a", "var1000 < 2 && var1001 >= 3 || var1000"},
@@ -149,10 +209,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
-        EXPECT_EQ(expression_to_text(value_of("a", c.expr).code), c.want);
+        const Compiled got = value_of("a", c.expr);
+        EXPECT_EQ(expression_to_text(got.code), c.want);
+        expect_text_compiles_back("a", got);
     }
     // A real literal prints with a decimal part, so 2.0 is not shown as 2.
     EXPECT_EQ(expression_to_text(real_literal(2.0) + real_literal(0.25) + token('/')), "2.0 / 0.25");
+}
+
+// The operands a, b and 1 with two operators of one family, grouped to the left and to the right.
+// The source spells the grouping out, so the expected order does not rest on any precedence; the
+// text has to keep the parentheses that this order needs.
+TEST(CompilerExpression, OperatorPairsKeepTheirGrouping)
+{
+    struct Operator {
+        const char* source;
+        char opcode;
+    };
+    const std::vector<std::vector<Operator>> families = {
+        {{"+", '+'}, {"-", '-'}, {"*", '*'}, {"%", '%'}},
+        {{"&", 'A'}, {"^", '^'}, {"|", 'O'}},
+        {{"==", '='}, {"!=", '!'}, {"<=", 'S'}, {">=", 'Z'}, {"&&", '&'}, {"||", '|'}},
+    };
+    for (const std::vector<Operator>& family : families) {
+        for (const Operator& first : family) {
+            for (const Operator& second : family) {
+                expect_value("a", std::string("(a ") + first.source + " b) " + second.source + " 1",
+                             H(A) + H(B) + token(first.opcode) + integer_literal(1) + token(second.opcode), 1);
+                expect_value("a", std::string("a ") + first.source + " (b " + second.source + " 1)",
+                             H(A) + H(B) + integer_literal(1) + token(second.opcode) + token(first.opcode), 1);
+            }
+        }
+    }
 }
 
 TEST(CompilerExpression, TypeErrorsAreReported)
